The date field tests look at a typed date only after Enter or Tab has taken it. TDateField also promises that the date can be read while the user is still in the field, and that Commit takes the text on the spot, or refuses it and leaves it alone. Neither promise is tested, so a Save started from inside the field could store a wrong date unnoticed. Please cover valid, empty and invalid text before Enter, "/" before Enter, a short date before Tab, Commit on valid and invalid text, and the change signals for typing and Commit.

The typed cases go through TypeAndEnter, which focuses the field, clears it, sends the keys and then presses Return in the same call. When it returns, the key has already been handled, so a test can only look at the field afterwards. The state in between, with the text typed and the user still in the field, exists for a moment inside the helper and no check in these cases sees it.

That state matters because TDateField makes explicit promises about it. DateTime() gives the date of the text also before the user has left the field, and raises "Invalid date" when the text is no date. Commit() takes the text now and shows it as "mm/dd/yyyy", or returns false and leaves the text alone. A Save that reads the date while the cursor is still in the field relies on the first promise, so I want both of them pinned down.

The slash test shows the gap with a concrete input. It types "/" and Enter in one step, then compares the text with today's date. If DateTime() returned the last committed value and Enter refreshed it, this test would still pass. With the typing separated from the key, Date() is compared with QDate::currentDate() while "/" has only been typed, and such a stale value would fail there.

I therefore split the helper in two: Type sends the keys and stays in the field, and PressEnter sends Return. I considered keeping TypeAndEnter and adding a second helper that only types, but every test that calls it benefits from looking at the field before the key, so the combined helper would have no callers left. The clear() call and its comment stay in Type, because the empty case still depends on them. The comment at the top of the file names TypeAndEnter, so it has to describe the two steps instead.

In the table test, the loop checks the field right after Type. DateTime() must already equal DateTimeFromDate(c.expected), and the text must still be exactly c.typed. Then PressEnter runs and the existing checks follow as before. The text check matters as much as the value: a field that rewrote its text during typing would disturb the user, and a check after Enter could not tell that apart from correct behaviour. The empty case passes through the same lines, where the text stays empty and the value is that of a null date.

The second half of the slash test leaves the field by Tab and repeats the focus, clear and typing steps by hand. Type does the same three things, so I use it there. For "3/4/5" the present lines only establish that the text is "03/04/2005" and that the next field has the focus after Tab. The new lines also establish that Date() is already 4 March 2005 before Tab is pressed.

The invalid texts need the opposite check. For "2/30/2004" the present loop presses Enter first, then checks that the text has stayed and that reading it raises the error. The new loop first expects DateTime() to throw std::runtime_error while the user is still in the field, then expects Commit() to return false and the text to remain "2/30/2004". After that it presses Enter and the existing checks run. Before Enter I check only the exception type, since the check after Enter already compares the message and repeating the nested try block would add length without much gain.

Commit on a valid text gets its own test, because its result differs from that of Enter: the text is taken but the focus should stay. Typing "7/4/5" and calling Commit() should return true, show "07/04/2005", give 4 July 2005 from Date() and leave the focus in the field. I keep this out of the table loop, because there the Enter that follows would start from text that is already formatted, and the typed forms would no longer be tested through Enter.

The same test then sets the epoch to 1900 and commits again. If the field still held the short year, 5 would now be read as 1905. The committed text carries four digits, so it must stay "07/04/2005". This shows that Commit settles the year for good, which a single call cannot show.

I leave one case undecided on purpose. ParseText reports an empty text as acceptable with a null date, so Commit() on an empty field probably returns true. Its own description only says that it returns false when the text is no date, which can be read either way for an empty field. I therefore do not assert a return value there, and the empty case is checked through DateTime(), the text and the move to the next field alone.

The signal test ends with SetDateTime(0) and a count of 3, and it changes the date by setting it and by stepping it with Plus. The signal is meant for every change of the text, typed or set, so typing and Commit belong in the same test. From the emptied field, "3/4/5" is five characters and should bring the count to 8. Clearing a field that is already empty changes no text, so Type should add nothing beyond those five. Commit() then rewrites the text to "03/04/2005", which makes 9, and a second Commit() finds the same text and should leave the count at 9.

No program code has to change for this, and the existing expectations remain in place. The new ones rest on what TDateField documents for DateTime(), Date(), Commit() and changed, not on how it does the work. If one of them fails later, it should point to a broken promise and not to a harmless change inside the field.

@@ -2,8 +2,9 @@
  * Types and clicks into a date field as a user would and checks its value from two sides: the
  * text, shown as MM/dd/yyyy, and the day number that DateTime() gives. Each test builds its own
  * window, whose constructor puts the focus in the field, because the checks on moving to the next
- * field need an active window. Typed cases go through TypeAndEnter, which ends by leaving the
- * field for the next one when the key is accepted.
+ * field need an active window. Typed cases go through Type, which stays in the field, so that a
+ * test can look at the text and the date both before and after PressEnter, which leaves the field
+ * for the next one when the key is accepted.
  */
 #include "widgets/TDateField.h"
 #include "widgets/TEnterNavigator.h"
@@ -39,14 +40,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     field->setFocus(Qt::TabFocusReason);
   }
-  // Types into the empty field and presses Enter, as the user does.
-  void TypeAndEnter(const QString& keys) {
+  // Types into the empty field, as the user does, and stays in it.
+  void Type(const QString& keys) {
     field->setFocus(Qt::TabFocusReason);
     // For the empty case this is what empties the field, since keyClicks then sends nothing.
     field->clear();
     QTest::keyClicks(field, keys);
-    QTest::keyClick(field, Qt::Key_Return);
-  }
+  }
+  // Presses Enter in the field, which takes the typed text.
+  void PressEnter() { QTest::keyClick(field, Qt::Key_Return); }
 };
 
 // A null date gives an empty string, so the expected text of an empty field comes out right too.
@@ -82,7 +84,12 @@
     // One window serves all the cases, so each sets its own epoch instead of inheriting the last
     // one.
     w.field->SetEpoch(c.epoch);
-    w.TypeAndEnter(c.typed);
+    w.Type(c.typed);
+    // The date can be read while the user is still in the field, and reading it does not touch the
+    // typed text.
+    EXPECT_EQ(w.field->DateTime(), TDateField::DateTimeFromDate(c.expected));
+    EXPECT_EQ(w.field->text(), QString(c.typed));
+    w.PressEnter();
     EXPECT_EQ(w.field->text(), Shown(c.expected));
     EXPECT_EQ(w.field->DateTime(), TDateField::DateTimeFromDate(c.expected));
     EXPECT_TRUE(w.next->hasFocus());
@@ -91,14 +98,16 @@
 
 TEST(DateField, SlashAndEnterGivesTodayAndMovesOn) {
   TDateWindow w;
-  w.TypeAndEnter("/");
+  w.Type("/");
+  // The slash already stands for today before Enter writes the date out.
+  EXPECT_EQ(w.field->Date(), QDate::currentDate());
+  w.PressEnter();
   EXPECT_EQ(w.field->text(), Shown(QDate::currentDate()));
   EXPECT_TRUE(w.next->hasFocus());
 
   // Leaving by Tab takes the typed text the same way.
-  w.field->setFocus(Qt::TabFocusReason);
-  w.field->clear();
-  QTest::keyClicks(w.field, "3/4/5");
+  w.Type("3/4/5");
+  EXPECT_EQ(w.field->Date(), QDate(2005, 3, 4));
   QTest::keyClick(w.field, Qt::Key_Tab);
   // No epoch is set in this test, so the year 2005 also depends on the field's default.
   EXPECT_EQ(w.field->text(), "03/04/2005");
@@ -111,7 +120,14 @@
   // number, and four parts.
   for (const char* typed : {"2/30/2004", "13/1/2004", "1//2004", "7", "1/2/3/4"}) {
     SCOPED_TRACE(typed);
-    w.TypeAndEnter(typed);
+    w.Type(typed);
+    // The date is refused before the user leaves the field too. The message is compared once,
+    // after Enter.
+    EXPECT_THROW(w.field->DateTime(), std::runtime_error);
+    // Commit reports the failure by its result and leaves the text alone.
+    EXPECT_FALSE(w.field->Commit());
+    EXPECT_EQ(w.field->text(), QString(typed));
+    w.PressEnter();
     EXPECT_EQ(w.field->text(), QString(typed)); // nothing the user typed is lost
     // EXPECT_THROW checks the type only, so the inner catch compares the message and throws the
     // same error on for the outer check to see.
@@ -132,6 +148,22 @@
   EXPECT_EQ(w.field->text(), "1/2");
 }
 
+// Commit does for the text what Enter does, but the user stays in the field.
+TEST(DateField, CommitTakesTypedTextAndKeepsFocus) {
+  TDateWindow w;
+  w.Type("7/4/5");
+  EXPECT_TRUE(w.field->Commit());
+  EXPECT_EQ(w.field->text(), "07/04/2005");
+  EXPECT_EQ(w.field->Date(), QDate(2005, 7, 4));
+  EXPECT_TRUE(w.field->hasFocus());
+
+  // The year now has four digits, so another epoch, which would read 5 as 1905, no longer moves
+  // it.
+  w.field->SetEpoch(1900);
+  EXPECT_TRUE(w.field->Commit());
+  EXPECT_EQ(w.field->text(), "07/04/2005");
+}
+
 TEST(DateField, DateTimeRoundTripAndEmpty) {
   TDateWindow w;
   w.field->SetDateTime(36526); // days since 30 Dec 1899
@@ -202,6 +234,15 @@
   EXPECT_EQ(changed.count(), 2);
   w.field->SetDateTime(0);
   EXPECT_EQ(changed.count(), 3);
+
+  // Typed text signals once for each of its five characters; the field was empty before.
+  w.Type("3/4/5");
+  EXPECT_EQ(changed.count(), 8);
+  // Commit writes the text out as 03/04/2005, which is one more change.
+  EXPECT_TRUE(w.field->Commit());
+  EXPECT_EQ(changed.count(), 9);
+  EXPECT_TRUE(w.field->Commit()); // already shown the field's way: nothing changes
+  EXPECT_EQ(changed.count(), 9);
 }
 
 } // namespace
